The dictionary benchmarks can report times for lookups that had no dictionary behind them. The translation benchmark checks only for WordNet. Without the English-French data it times empty pages, and without WordNet it refuses to run although it asks only for translations. A damaged dictionary, or an HTTP reply with an error status, is also timed as a normal lookup.

Each benchmark should require the dictionary it actually asks. It should end with an error when its check lookup finds no entries, or when a request is answered with anything but status 200. Otherwise a fast figure against the 5 ms goal may mean nothing.

`installed()` takes no argument and looks for `wn.index` in the default data folder. That is the right question for `FirstLoad` and `Definitions`, which ask for WordNet entries. `OverHTTP` asks the same question even when its `translation` flag is set, and in that case its requests go to the translator address with "fr". Those requests are answered from the FreeDict English-French database, so the check concerns a dictionary that the benchmark does not use.

This goes wrong without any sign because the service does not treat missing data as a failure. By its own contract, a missing or damaged dictionary file gives a page without the entry block, and the panel then shows "Not found". Such a page is still a normal reply. `succeeded()` on a session result says only that no `URLError` is set, so it is true for that page, and it is equally true for a reply with status 403 or 500. The loop's promise that a failed request is not timed as a lookup therefore holds only for transport errors.

Take a machine with dict-wn but no French data. Today `installed()` returns true, the untimed request for "warm" brings back a page without entries that nobody looks at, and the request for "house" succeeds in the same empty way. `TranslationOverHTTP` then reports a time for producing empty pages. With the new check, the database name for "fr" is `freedict-eng-fra`, its index file is absent, and the benchmark ends with "dict-freedict-eng-fra is not installed". In the opposite case, French data without dict-wn, the present code refuses to run the translation benchmark, while the new check lets it run.

I want `installed()` to take the database name, and I take that name from `DictionaryService` rather than writing it out again. `kWordNet` is "wn", so the path for the definitions benchmarks is still `wn.index`. `translationDatabase()` maps the panel's language code to the FreeDict name, and one `kLanguage` constant can feed both that call and the translator address, so the check and the requests cannot drift apart. If the mapping ever had nothing for the language, the empty name would lead to a file called `.index`, which should not exist, so the benchmark would still end with an error.

An index file on disk does not prove that the dictionary can be read, so I also want to look at one page per benchmark. `DictionaryPage` already knows how to cut a reply to its block, and both cut functions put "Not found" in the result when the block is absent. Searching the cut block for that text avoids any knowledge of the page markup here. I prefer this to comparing body sizes, which would need a threshold that nothing in the code justifies.

That check must stay out of the measurement, because the cutting uses regular expressions and would distort a lookup measured in microseconds. `Definitions` and `OverHTTP` already make an untimed lookup of "warm", so its page is the natural one to check. `FirstLoad` cannot have a warm-up, since its timed lookup has to be the service's first. It therefore keeps its last page and checks it once the loop has finished; calling `SkipWithError` at that point still marks the run as an error.

Inside the HTTP loop I check only for an error and the status, which is a flag test and a plain integer comparison. I do not require entries for every word in the loop, because the FreeDict data may well lack some of them, for example "serendipity", and a word without entries is still a real lookup in a loaded dictionary. The check does rest on "warm" having an English-French entry. That is very probable for so common a word, but it is worth confirming once against the installed data.

The untimed HTTP request needs the status check as well. Its result is discarded at present, so a failure there shows up only if a timed request fails too. Putting the test for no error and status 200 into one small helper keeps both requests under the same rule. A failed warm-up and a page without entries get separate messages, because the first points to the server or session and the second to the data.

These are benchmarks, so the checks to make are runs on differently equipped machines. With both packages present, all four should report times as before. With only dict-wn, just the translation benchmark should end with an error, and with only the French data, just the translation benchmark should run. An unreadable data file beside an intact index should give the message about no entries.

@@ -19,54 +19,87 @@
 const std::vector<std::string> kWords{"house",   "ratio",       "serendipity", "running",  "integers",
                                       "quickly", "probability", "tables",      "estimate", "argument"};
 
-// Every benchmark below checks this first and ends with an error when the WordNet index file is
-// absent from the default data folder.
-bool installed() {
-    return std::filesystem::exists(std::filesystem::path(DictionaryService::kDefaultDataFolder) / "wn.index");
+// The panel code of the language that the translation benchmark asks for.
+constexpr const char* kLanguage = "fr";
+
+// Every benchmark below checks this first for the database it asks, and ends with an error when
+// that database's index file is absent from the default data folder.
+bool installed(const std::string& database) {
+    return std::filesystem::exists(std::filesystem::path(DictionaryService::kDefaultDataFolder) /
+                                   (database + ".index"));
+}
+
+// Whether a page of the service holds entries. A missing or damaged dictionary gives a page
+// without them, which must not pass for a lookup. Too slow for a timed loop.
+bool hasEntries(const std::string& page, bool translation) {
+    const std::string block =
+        translation ? DictionaryPage::cutTranslation(page) : DictionaryPage::cutDefinitions(page);
+    return block.find("Not found") == std::string::npos;
+}
+
+// Whether a request brought a page; a reply with an error status also counts as succeeded().
+bool answered(const fnd::URLSession::Result& result) {
+    return result.succeeded() && result.response.statusCode() == 200;
 }
 
 void FirstLoad(benchmark::State& state) {
-    if (!installed()) return state.SkipWithError("dict-wn is not installed");
+    if (!installed(DictionaryService::kWordNet)) return state.SkipWithError("dict-wn is not installed");
+    std::string page;
     // Each of the three iterations builds a fresh service, so every timed lookup is that service's
     // first.
     for (auto _ : state) {
         DictionaryService service(DictionaryService::kDefaultDataFolder);
-        benchmark::DoNotOptimize(service.definitions("house"));
+        page = service.definitions("house");
+        benchmark::DoNotOptimize(page);
     }
+    // Checked after the loop, since a lookup before it would not leave the timed one the first.
+    if (!hasEntries(page, false)) state.SkipWithError("dict-wn gave no entries");
 }
 BENCHMARK(FirstLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Definitions(benchmark::State& state) {
-    if (!installed()) return state.SkipWithError("dict-wn is not installed");
+    if (!installed(DictionaryService::kWordNet)) return state.SkipWithError("dict-wn is not installed");
     DictionaryService service(DictionaryService::kDefaultDataFolder);
     // One untimed lookup of a word outside kWords, so the loop measures only the later lookups.
-    service.definitions("warm");
+    // It also shows that the dictionary can be read.
+    if (!hasEntries(service.definitions("warm"), false))
+        return state.SkipWithError("dict-wn gave no entries");
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(service.definitions(kWords[i++ % kWords.size()]));
 }
 BENCHMARK(Definitions)->Unit(benchmark::kMicrosecond);
 
-// The translation flag picks the translator address with "fr" instead of the definitions address;
-// both are built on the running service's address.
+// The translation flag picks the translator address with kLanguage, and that language's database,
+// instead of the definitions address and WordNet; both addresses are built on the running
+// service's address.
 void OverHTTP(benchmark::State& state, bool translation) {
-    if (!installed()) return state.SkipWithError("dict-wn is not installed");
+    const std::string database = translation
+                                     ? DictionaryService::translationDatabase(kLanguage).value_or("")
+                                     : DictionaryService::kWordNet;
+    if (!installed(database))
+        return state.SkipWithError(translation ? "dict-freedict-eng-fra is not installed"
+                                               : "dict-wn is not installed");
     DictionaryService service(DictionaryService::kDefaultDataFolder);
     if (!service.start()) return state.SkipWithError("the service did not start");
     fnd::URLSession session;
     auto address = [&](const std::string& word) {
-        return translation ? DictionaryPage::translatorAddress(service.address(), "fr", word)
+        return translation ? DictionaryPage::translatorAddress(service.address(), kLanguage, word)
                            : DictionaryPage::definitionsAddress(service.address(), word);
     };
     // One untimed request first, so the service's and session's start-up costs stay out of the
     // loop.
-    session.loadSynchronously(fnd::URLRequest(fnd::URL(address("warm"))));
+    // Its page must hold entries, or the loop would time a dictionary that is not there.
+    auto warm = session.loadSynchronously(fnd::URLRequest(fnd::URL(address("warm"))));
+    if (!answered(warm)) return state.SkipWithError("the untimed lookup failed");
+    if (!hasEntries(warm.body, translation))
+        return state.SkipWithError("the dictionary gave no entries");
     std::size_t i = 0;
     for (auto _ : state) {
         auto result =
             session.loadSynchronously(fnd::URLRequest(fnd::URL(address(kWords[i++ % kWords.size()]))));
-        // A failed request ends the benchmark through SkipWithError rather than being timed as a
-        // lookup.
-        if (!result.succeeded()) return state.SkipWithError("a lookup failed");
+        // A failed request or an error status ends the benchmark through SkipWithError rather than
+        // being timed as a lookup.
+        if (!answered(result)) return state.SkipWithError("a lookup failed");
     }
 }
 void DefinitionsOverHTTP(benchmark::State& state) { OverHTTP(state, false); }
